Recomputing the stored distances takes each liberation point's coordinates from its latest race, even when that race was entered without a longitude or latitude. Every member's distance to the point is then stored as 0, although an earlier race from the same point may have both coordinates. The member's distance card takes its coordinates in the same way.

When the latest race lacks a coordinate, use the most recent race of that point that has both, for the recomputation and the card alike. A point with no such race should keep its present result.

latestRaceCoordinates reads the races ordered by LiberCode, then by LiberDate descending, then by rowid descending, and keeps only the first row for each code. The loop compares nothing but the code. A first row with a null or blank LiberLon or LiberLat is therefore kept like any other, and the rows after it that carry the same code are skipped unread. Both the recomputation and the distance card depend on this function, so both inherit that choice.

The consequence is worse for the recomputation, because it writes. StoredDistances.h documents that a blank or invalid coordinate gives 0 in both distance columns. One recent race entered without coordinates is thus enough to replace good distances to that point with zeros for every member whose loft longitude is filled in. The setup page runs the recomputation over all raced points at once, so a user can easily miss that one point went wrong. The coordinates needed to avoid this are often in the same result set, a row or two further down.

Take a point whose later race has null for both columns and whose earlier race has "2.99" and "49.58". The present loop appends the null pair, sees the same code on the second row and continues, so the point stands for no coordinates at all. With the new loop the null pair is appended first, the second row is recognised as an earlier race of the same point, and its pair replaces the incomplete one. The point then stands for "2.99" and "49.58". If the later race also has both texts, the first pair stays and the result is what it is today.

I considered filtering in the SQL with a condition that both columns are filled in. That would drop a point entirely when none of its races has coordinates: the recomputation would no longer count or write it, and the card would switch to the point's own coordinates. Both are changes nobody needs here. Deciding in the loop lets the latest race remain as the fallback, so such a point keeps its current result. It also keeps the rule in the one function that both users share, which is what makes the card and the recomputation agree.

The pair has to be taken whole. If the latest race has longitude "3.01" and a blank latitude, I do not want to combine that longitude with the latitude of an earlier race, because the result would be a place that no race was entered with. Replacing the whole PointCoordinates value avoids this. Once a complete pair is held, older races must not displace it, so the replacement requires that the held pair is incomplete and the new one is complete. Because the rows run from newest to oldest, the first complete pair found is the most recent one.

What counts as filled in should stay simple: both texts contain something other than white space. A null becomes a null QString through coordinate(), and trimming it gives an empty text, so null, empty and blank are treated alike. I deliberately do not test whether a text can be read as a coordinate. A mistyped coordinate is an input error that the parser's messages can report, and quietly falling back to an older race would hide it. A latitude of "0" is text and counts as filled in.

The comments need the same care as the loop. The opening comment, the one above latestRaceCoordinates and the one in loftDistanceCard should all state which race is chosen. The comments at the declarations speak simply of the latest race, which still holds for every point whose latest race has both coordinates.

Tests should cover a null pair followed by a complete older race, a race with only one coordinate missing, and two incomplete races followed by a complete one. They should also pin that a complete latest race wins over an older complete one, and that a point with no complete race still stands for its latest race's texts. For the first case it is worth checking the recomputed Yards against the card's figure for the club's model, since that agreement is the purpose of sharing the function.

@@ -3,8 +3,9 @@
  * table. It can also recompute every stored distance, and it builds one member's distance card
  * that compares stored and computed values. latestRaceCoordinates supplies the point coordinates
  * for both recomputation and the card, so they agree on which race's coordinates a point code
- * stands for. storePointDistances is the single-point step that recomputeStoredDistances loops
- * over, inside the outer transaction it opens first.
+ * stands for: the latest race's, or those of an earlier race when the latest one was entered
+ * without a longitude or latitude. storePointDistances is the single-point step that
+ * recomputeStoredDistances loops over, inside the outer transaction it opens first.
  */
 #include "StoredDistances.h"
 
@@ -29,22 +30,33 @@
     QString liberCode;
     QString lon;
     QString lat;
+
+    // Whether both texts are filled in. A text that cannot be read counts as filled in, so that a
+    // typing error is not hidden by the coordinates of an older race.
+    bool given() const { return !lon.trimmed().isEmpty() && !lat.trimmed().isEmpty(); }
 };
 
-// The coordinates of the latest race (by liberation date, then by entry) of every point that has a
-// race, by point code.
+// The coordinates of every point that has a race, by point code: those of its latest race (by
+// liberation date, then by entry) that has both of them filled in. When no race of the point has
+// both, those of its latest race as they stand.
 QList<PointCoordinates> latestRaceCoordinates(const TdmZAVR& dm)
 {
     QList<PointCoordinates> points;
     QSqlQuery q = dm.exec(QStringLiteral("SELECT LiberCode, LiberLon, LiberLat FROM ZAVR_RaceData "
                                          "ORDER BY LiberCode, LiberDate DESC, rowid DESC"));
     while (q.next()) {
-        const QString code = q.value(0).toString();
-        // Keeps only the first row per code, e.g. rows (A later), (A earlier), (B) give A with the
-        // later coordinates, then B.
-        if (!points.isEmpty() && points.back().liberCode == code)
+        const PointCoordinates race{q.value(0).toString(), coordinate(q.value(1)), coordinate(q.value(2))};
+        // Keeps one entry per code, e.g. rows (A later), (A earlier), (B) give A with the later
+        // coordinates, then B.
+        if (points.isEmpty() || points.back().liberCode != race.liberCode) {
+            points.append(race);
             continue;
-        points.append({code, coordinate(q.value(1)), coordinate(q.value(2))});
+        }
+        // An earlier race of the same point only stands in for one that lacks a coordinate. Its
+        // pair is taken whole: a longitude and a latitude of two races are never combined.
+        PointCoordinates& kept = points.back();
+        if (!kept.given() && race.given())
+            kept = race;
     }
     return points;
 }
@@ -138,8 +150,8 @@
     card.yardsMode = club.yards();
     card.model = distanceModelOf(club);
 
-    // A point with a race is measured from its latest race's coordinates; one without uses the
-    // point's own coordinates.
+    // A point with a race is measured from the race coordinates that a recomputation would use
+    // (see latestRaceCoordinates); one without a race uses the point's own coordinates.
     QHash<QString, PointCoordinates> raced;
     for (const PointCoordinates& p : latestRaceCoordinates(dm))
         raced.insert(p.liberCode, p);
